The layout file tests promise that work on one grid leaves the rest of a shared ini file alone, but they never try the neighbours most likely to be hit by mistake. Another grid's layout in the same file, a grid whose name starts with the first grid's name, and a column whose name starts with a cleared column's name are all unchecked. Nor do the tests store a window's last layout beside its default one. Please cover these cases, because a slip here would silently lose a user's saved layout or sort settings.

The layout test writes a layout into `w_dxDBGrid1`, then checks that the stale `Column7` is gone, that `DefaultSort` in `dxDBGrid1_SortFields` is still `code`, and that the layout reads back equal. Those are good checks, but the survivor they look at is a sort section, whose name does not begin like the section being replaced. They say nothing about a second grid's layout in the same file, although a window's layout file holds one section per grid.

The sort-key test has a similar gap. It removes the keys of `CODE` and `name` and expects `gone_NO`, `gone_SORT` and `gone_SORTTYPE` to remain. The name `gone` shares no beginning with either removed column, so the check cannot tell an exact match on `<field>_NO`, `<field>_SORT` and `<field>_SORTTYPE` from a loose match on everything that begins with `code_`. The documented contract is the exact one: keys of other fields stay.

A concrete case shows the difference. Suppose `removeSortKeys` dropped every key beginning with `code_` or `name_`. The present expectation would still see the three `gone_` keys and pass. With `code_old_NO` in the section and `code` as the column to clear, the exact rule leaves four keys, the three `gone_` keys followed by `code_old_NO`. The loose rule leaves three, so the comparison fails as it should. `code_old` is a believable column name, so this is not a contrived trap.

The same reasoning applies to grid names. `dxDBGrid10` begins with `dxDBGrid1`, and numbered names like these reach two digits easily. I therefore use `dxDBGrid10` as the neighbour in both tests. For layouts, I store a hidden, right-aligned column under `w_dxDBGrid10`, confirm that the first grid still reads back its own layout, then write the first grid again and confirm that both layouts are right. Writing in both directions matters, because a section search that stops at a common beginning may go wrong in only one of them. For sort settings, the neighbour keeps `DefaultSort` and `code_NO`, and its default sort still reads `code DESC` after the first grid's is cleared.

The second write of the first grid also puts `name` in front of `code`. Columns are stored in display order, so the read-back comparison confirms that a reordered layout takes the place of the old one. Before that write the layout has the single column `code` with width 80. Afterwards it has `name` with width 120 followed by `code` with width 60, and any leftover of the earlier entry would make the comparison fail.

The remaining gap is the pair of files. The last layout lives in `<window>.ini` and the designed one in `<window>_default.ini`, and the point of having two is that closing a window never overwrites the design. I want one test that uses the naming functions together with real writes. It stores only the default layout first, and expects reading the last layout to give nothing and to create no file. A fallback to the default inside `readLayout` would contradict its contract, which is to give nothing for a missing file. Then it stores a last layout with the `name` column hidden and expects each file to return its own version. It reaches the default file through `defaultLayoutFileOf`, so that function has to lead to the file that `defaultLayoutFile` named.

I considered comparing the raw bytes of the ini file before and after each operation. That would catch any stray change, but it would also tie these tests to the exact text of layout entries, which is the concern of `GridLayout`. Comparing through `readLayout`, `keys` and `defaultSort` states the promise that matters to a user and leaves the storage details free.

Nothing in the program needs to change, since each new expectation follows from the documented behaviour of `LayoutFiles` and `IniFile`. The new neighbour steps come between the existing checks in their tests, and the checks after them still hold. The comment at the top should mention the shared name beginnings and the two separate files, because it serves as the summary of what is verified here.

@@ -1,7 +1,8 @@
 /*
  * Checks how layout file and section names follow from the placement folder, the window and the
  * grid. It also checks that writing, reading and sort-key removal touch only one grid's entries in
- * an ini file shared with other sections.
+ * an ini file shared with other sections, even where names share a beginning, and that the last and
+ * the default layout of a window stay in separate files.
  */
 #include "grid/LayoutFiles.h"
 #include "platform/IniFile.h"
@@ -38,11 +39,44 @@
     EXPECT_EQ(ini.readString("dxDBGrid1_SortFields", "DefaultSort"), "code");
     EXPECT_EQ(LayoutFiles::readLayout(file, "w_dxDBGrid1"), layout);
 
+    // The layout of another grid stays as it is, even when its name begins with this grid's name.
+    GridLayout neighbour;
+    neighbour.columns = {{"note", 200, false, Qt::AlignRight, Qt::AlignLeft}};
+    LayoutFiles::writeLayout(file, "w_dxDBGrid10", neighbour);
+    EXPECT_EQ(LayoutFiles::readLayout(file, "w_dxDBGrid1"), layout);
+    layout.columns = {{"name", 120, true, Qt::AlignLeft, Qt::AlignLeft},
+                      {"code", 60, true, Qt::AlignLeft, Qt::AlignLeft}};
+    LayoutFiles::writeLayout(file, "w_dxDBGrid1", layout);
+    EXPECT_EQ(LayoutFiles::readLayout(file, "w_dxDBGrid1"), layout);
+    EXPECT_EQ(LayoutFiles::readLayout(file, "w_dxDBGrid10"), neighbour);
+
     // A missing section or a missing file reads as no layout, and reading does not create the
     // file.
     EXPECT_FALSE(LayoutFiles::readLayout(file, "w_dxDBGrid2"));
     EXPECT_FALSE(LayoutFiles::readLayout(dir.file("missing.ini"), "w_dxDBGrid1"));
     EXPECT_FALSE(QFile::exists(dir.file("missing.ini")));
+}
+
+TEST(LayoutFiles, KeepsTheLastAndTheDefaultLayoutApart)
+{
+    TempDir dir;
+    const QString lastFile = LayoutFiles::layoutFile(dir.path(), "w_User");
+    const QString defaultFile = LayoutFiles::defaultLayoutFile(dir.path(), "w_User");
+    const QString section = LayoutFiles::layoutSection("w_User", "dxDBGrid1");
+
+    GridLayout designed;
+    designed.columns = {{"code", 80, true, Qt::AlignLeft, Qt::AlignLeft},
+                        {"name", 120, true, Qt::AlignLeft, Qt::AlignLeft}};
+    LayoutFiles::writeLayout(defaultFile, section, designed);
+    // Without a last layout, reading gives nothing rather than the default one.
+    EXPECT_FALSE(LayoutFiles::readLayout(lastFile, section));
+    EXPECT_FALSE(QFile::exists(lastFile));
+
+    GridLayout last = designed;
+    last.columns[1].visible = false;
+    LayoutFiles::writeLayout(lastFile, section, last);
+    EXPECT_EQ(LayoutFiles::readLayout(lastFile, section), last);
+    EXPECT_EQ(LayoutFiles::readLayout(LayoutFiles::defaultLayoutFileOf(lastFile), section), designed);
 }
 
 TEST(LayoutFiles, ClearsTheSortKeysOfTheGridsColumnsOnly)
@@ -66,6 +100,16 @@
     EXPECT_EQ(ini.keys(section), (QStringList{"gone_NO", "gone_SORT", "gone_SORTTYPE"}));
     EXPECT_EQ(ini.readString(section, "gone_SORTTYPE"), "降序");
 
+    // Names match as a whole: "code" leaves the keys of "code_old", and clearing dxDBGrid1
+    // leaves the sort section of dxDBGrid10.
+    const QString neighbour = LayoutFiles::sortFieldsSection("dxDBGrid10");
+    ini.writeStrings(section, {{"DefaultSort", "code"}, {"code_NO", "1"}, {"code_old_NO", "2"}});
+    ini.writeStrings(neighbour, {{"DefaultSort", "code DESC"}, {"code_NO", "1"}});
+    LayoutFiles::removeSortKeys(file, "dxDBGrid1", {"code"});
+    EXPECT_EQ(ini.keys(section), (QStringList{"gone_NO", "gone_SORT", "gone_SORTTYPE", "code_old_NO"}));
+    EXPECT_EQ(ini.keys(neighbour), (QStringList{"DefaultSort", "code_NO"}));
+    EXPECT_EQ(LayoutFiles::defaultSort(file, "dxDBGrid10"), "code DESC");
+
     // The text "no default value" counts as no default sort.
     ini.writeString(section, "DefaultSort", "no default value");
     EXPECT_EQ(LayoutFiles::defaultSort(file, "dxDBGrid1"), std::nullopt);
